A port line in a level file cannot say which special port it is meant for. The lines are matched to the map purely by reading order, so two swapped lines, or a map edit that reorders the ports, silently give settings to the wrong cells as long as the counts agree. Let a port line optionally name its cell as `at=column,row`, both counted from 0, and reject the file, with that line's number, when the named cell is not the one the line is matched to. Port lines without `at` must behave as they do today.

The parser ties port lines to the map by count alone. It compares `specialPorts` with `level.ports.size()`, throws when they differ, and otherwise returns the level. The comment there states the rule: the nth port line belongs to the nth special-port cell in reading order. Nothing tests whether the author had that order in mind, so a wrong pairing passes as long as the numbers match.

Take a map with special ports at column 5, row 2 and at column 40, row 10. The author wants gravity on at the second one but writes `port gravity=1` first and a bare `port` second. Both counts are 2, so the file is accepted and the port at 5,2 gets the gravity setting. The same thing happens to a correct file when someone moves one port above another in the map. The level still builds, and the mistake only shows up in play.

The author has no way to state the intent today. Writing `port at=40,10 gravity=1` fails in `ParsePort` with "unknown port setting 'at'", because the only keys it accepts are `gravity`, `frozen` and `enemies`. That also makes `at` a safe name to introduce: any port line that contains it is already refused, so no level file that parses now can change meaning.

I considered letting `at` decide the pairing, so that port lines could come in any order. That would need rules for files that mix lines with and without `at`, and for two lines naming the same cell. It would also break the documented rule that port lines follow the reading order of the map. Using `at` purely as a check keeps the order rule intact, and `level.ports` keeps its current contents and order for whoever consumes it. With a check, two lines naming the same cell need no special handling either, since at most one of them can match its own cell.

The position should not go into `PortSettings`. That struct holds the three setting bytes that other code reads, and the place is needed only until parsing ends. A small local struct, `PortPlace`, holds the line number, column and row, with a column of -1 meaning that the line names no cell. `ParsePort` fills it through a reference, and `ParseLevelSource` keeps one per port line in a vector parallel to `level.ports`. The line number matters because the comparison happens after the last line is read, and the error should still point at the port line rather than at the whole file. The comparison has to wait, since port lines normally come before the map.

The comparison goes after the count check. By then there is exactly one `PortPlace` per special-port cell, so walking the map row by row and taking the next entry at each special port cannot run past the vector. The existing count error also keeps its precedence. For the example, `port at=40,10 gravity=1` followed by `port at=5,2` now throws on the first of these lines, saying that it names 40,10 but belongs to the special port at 5,2. With the two lines swapped, the file parses and gravity lands on the port at 40,10.

Malformed values need clear errors too. `at=5` has no comma and gets its own message. The column and row go through `ParseByte` with limits of `kMapWidth - 1` and `kMapHeight - 1`, which are 59 and 23, so `at=60,2` should be refused there just as a setting above 1 is. In `at=1,2,3` the row text is "2,3", which `ParseByte` should also reject as not being a whole number. A repeated `at` keeps the later value, in line with the rule already stated for repeated keys.

Tests should pin down a matching pair, a swapped pair with the line number in the message, a file where only one line has `at`, the missing comma, and both limits. A file without any `at` should give the same ports as before. Two comments need updating: the one on `ParsePort`, which says every item is 0 or 1, and the one saying that port lines carry no position.

@@ -97,15 +97,34 @@
     return static_cast<uint8_t>(v);
 }
 
-// Consumes the rest of the port line as key=value items, each 0 or 1. A repeated key keeps the
-// later value, and a line with no items gives all zeros.
-PortSettings ParsePort(std::istringstream& in, int line) {
+// The cell a port line names with at=column,row, both counted from 0. The column stays -1 when
+// the line names no cell.
+struct PortPlace {
+    int line = 0;
+    int column = -1;
+    int row = -1;
+};
+
+// Consumes the rest of the port line as key=value items: the settings, each 0 or 1, and the
+// optional at=column,row, which is stored in place. A repeated key keeps the later value, and a
+// line with no items gives all zeros.
+PortSettings ParsePort(std::istringstream& in, int line, PortPlace& place) {
     PortSettings p;
+    place.line = line;
     std::string item;
     while (in >> item) {
         const size_t eq = item.find('=');
         if (eq == std::string::npos) throw SourceError(line, "port setting without '=': " + item);
         const std::string key = item.substr(0, eq);
+        if (key == "at") {
+            const std::string cell = item.substr(eq + 1);
+            const size_t comma = cell.find(',');
+            if (comma == std::string::npos)
+                throw SourceError(line, "at must be given as column,row, got '" + cell + "'");
+            place.column = ParseByte(cell.substr(0, comma), line, kMapWidth - 1);
+            place.row = ParseByte(cell.substr(comma + 1), line, kMapHeight - 1);
+            continue;
+        }
         if (key != "gravity" && key != "frozen" && key != "enemies")
             throw SourceError(line, "unknown port setting '" + key + "'");
         const uint8_t v = ParseByte(item.substr(eq + 1), line, 1);
@@ -124,6 +143,7 @@
     std::string raw;
     int lineNo = 0;
     bool haveTitle = false;
+    std::vector<PortPlace> places;  // one per entry of level.ports, in the same order
     // The section only moves forward. After its rows are full, the section stays Map, and later
     // lines fall through to header parsing again.
     enum class Section { Header, Map, Solution } section = Section::Header;
@@ -196,7 +216,9 @@
                 level.infotronsNeeded = ParseByte(value, lineNo, 255);
             }
         } else if (key == "port") {
-            level.ports.push_back(ParsePort(words, lineNo));
+            PortPlace place;
+            level.ports.push_back(ParsePort(words, lineNo, place));
+            places.push_back(place);
         } else {
             throw SourceError(lineNo, "unknown header line '" + key + "'");
         }
@@ -214,11 +236,22 @@
         }
     if (murphies != 1) throw SourceError(0, "the map must hold exactly one Murphy");
     if (specialPorts > kMaxSpecialPorts) throw SourceError(0, "more than 10 special ports");
-    // Port lines carry no position of their own: the nth port line belongs to the nth special-port
-    // cell in reading order, which is how BuildRecord pairs them.
+    // The nth port line belongs to the nth special-port cell in reading order, which is how
+    // BuildRecord pairs them. A cell named with at= does not change the pairing, it only has to
+    // agree with it.
     if (specialPorts != static_cast<int>(level.ports.size()))
         throw SourceError(0, "the map has " + std::to_string(specialPorts) + " special ports but " +
                                  std::to_string(level.ports.size()) + " port lines");
+    size_t n = 0;
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) {
+            if (!IsSpecialPort(CodeOfSymbol(level.rows[static_cast<size_t>(y)][static_cast<size_t>(x)]))) continue;
+            const PortPlace& place = places[n++];
+            if (place.column >= 0 && (place.column != x || place.row != y))
+                throw SourceError(place.line, "the port line names " + std::to_string(place.column) + "," +
+                                                  std::to_string(place.row) + " but belongs to the special port at " +
+                                                  std::to_string(x) + "," + std::to_string(y));
+        }
     return level;
 }
 
